The combined-run test for temporary files can read past the end of the unit's program when too few bytes arrive. It also accepts any leftover temp1.fep of the right size. Both checks should compare the actual contents safely, so a short or stale image fails clearly.

In the first case, the test runs a combined file with a 200-byte image and then calls `std::equal` with only the begin iterator of `rig.sensor->Program()`. That form assumes the second range is at least as long as the first. If a regression leaves the unit with fewer than 200 bytes, the comparison reads beyond the vector, which is undefined behaviour instead of a failed check. The second case has a weaker version of the same gap: it compares only the size of the kept temp1.fep with `image.size()`, so the contents never matter.

For the unit's program I check the size before the bytes. The image goes out in 64-byte packets, so 200 bytes take four packets and the unit holds 256 bytes, the last 56 of them 0xFF padding. I make the size check an `ASSERT_EQ`, because the iterator arithmetic after it is only valid when the size is right. The four-iterator form of `std::equal` would also be safe, but it would need a trimmed range and would not report the length that was found. The cost is that a wrong size ends the whole test there, which I accept because the clear message is worth more than the later cases.

For the kept file I compare the bytes, and I first place an older temp1.fep of the same length in the folder. `Image(image.size(), 99)` and `Image(200, 5)` differ at every position, so the test can tell whether the failed run replaced the old file. The first case already expects a run to get past a read-only leftover, so a writable one should be no obstacle. `ReadBytes` returns a `std::string`, so I build a `Bytes` from it to compare with `image`.

Suppose the unit ends up with 192 bytes. Today the comparison can run up to 8 bytes past the end, and its outcome is undefined; with the size check the test stops and reports 192 against 256. Suppose instead that temp1.fep still holds the old 200 bytes. Today 200 equals 200 and the check passes, whereas the byte comparison fails at the first byte, 99 against 5. A correct run passes in both cases.

@@ -468,7 +468,12 @@
     std::filesystem::permissions(rig.dir / "temp1.fep", std::filesystem::perms::owner_read);
     const Bytes image = Image(200, 5);
     EXPECT_EQ(rig.Run(rig.File("t.fp2", PackCombined("QR27-1", {{TAG_FEP, image}}))), 0);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.sensor->Program().begin()));
+    // 200 bytes take four 64-byte packets, so the unit holds 256 bytes: the image, then 56 bytes of
+    // 0xFF padding. The size is required first, so that a short program is never read past its end.
+    const Bytes& got = rig.sensor->Program();
+    ASSERT_EQ(got.size(), 256u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
+    EXPECT_TRUE(std::all_of(got.begin() + 200, got.end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "temp1.fep"));
   }
   {
@@ -478,10 +483,14 @@
     o.faults.noReadyAfterPacket = 1;
     FirmwareRig rig(o);
     const Bytes image = Image(200, 5);
+    // An older temp1.fep of the same size differs in every byte, so only the contents show that
+    // the failed run replaced it.
+    rig.File("temp1.fep", Image(image.size(), 99));
     const int r = rig.Run(rig.File("t.fp2", PackCombined("QR27-1", {{TAG_FEP, image}})));
     EXPECT_NE(r, 0);
     EXPECT_NE(rig.Log().find("Program write error!"), std::string::npos);
-    EXPECT_EQ(tolvane::test::ReadBytes(rig.dir / "temp1.fep").size(), image.size());
+    const std::string kept = tolvane::test::ReadBytes(rig.dir / "temp1.fep");
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), image);
   }
   {
     // Unplugged in the middle of the image: never a success.
